The English race day tests leave two gaps. The lane question is asked only with the way forward blocked, so going forward is never answered in English. Yes at the end question is not compared with the German answer. Cover both, so a mixed-up letter is noticed.

The letters that differ between the two languages are where an English answer can go wrong without the screen looking wrong. In the present lane test, BLITZ stands on cell 5 in lane 2 and a second starter stands on cell 8. A forward move is three cells on, so that second starter takes its target and only inward and outward are free. Forward, which is V in German and F in English, therefore cannot be chosen there. The end question test plays the English day with "y", expects NextProgram::End and reads back ContinueFlag::Stop. It says nothing about whether a German day ended with "j" leaves the same files.

For the lane question I prefer a separate test with BLITZ alone on the track, because the blocked case has its own purpose and should keep its setup. A small table pairs F, I and O with Move::Forward, Move::Inward and Move::Outward. The starter is placed afresh for each case, so no case depends on the one before it. For the end question, a German day beside the English one is enough, and comparing the two folders says more than checking the flag alone a second time.

Each lane case types V and A before the valid letter. With V, A, F the question has to pass over the first two keys and return Move::Forward. If V were still accepted, the call would return early, and keys.left() would be 2 instead of 0. The offer should also hold three keys, since all three moves are free. I check only their number, because their order is not the point here. In the German day, "y" comes before "j" in the same way, so the wrong language's yes has to be ignored before the right one gives NextProgram::End.

I compare the folders before loadGameState runs on the English one, because loading also recovers interrupted saves and could in principle touch the folder. Neither test needs scripted draws beyond those that play already supplies: the lane question is probably free of random draws for a player's horse, and the program itself needs no change.

@@ -155,6 +155,10 @@
 TEST(RaceDayInEnglish, YesAtTheEndQuestionStopsTheGame) {
   Day english(Language::English);
   EXPECT_EQ(english.play("j", "y"), NextProgram::End);
+  // The German yes ends the day with the same files.
+  Day german(Language::German);
+  EXPECT_EQ(german.play("y", "j"), NextProgram::End);
+  EXPECT_EQ(testing::filesIn(english.t.folder.path()), testing::filesIn(german.t.folder.path()));
   EXPECT_EQ(loadGameState(Program::Management, english.t.folder.path()).continueFlag, ContinueFlag::Stop);
 }
 
@@ -195,6 +199,21 @@
   EXPECT_EQ(console.offer().keys, "EWBN");
   EXPECT_EQ(s.entry.strength, 45);  // the whip
   EXPECT_EQ(keys.left(), 0u);
+}
+
+TEST_F(RaceQuestionsInEnglish, TheLaneQuestionOnAnOpenTrackTakesALetterForEachMove) {
+  const struct {
+    const char* key;
+    Move move;
+  } cases[] = {{"F", Move::Forward}, {"I", Move::Inward}, {"O", Move::Outward}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    put(1, 5, 1, 2);  // lane 2, alone on the track: all three moves free
+    keys.add({"V", "A", c.key});  // the German letters V and A are no keys
+    EXPECT_EQ(chooseMove(ctx, 1), c.move);
+    EXPECT_EQ(console.offer().keys.size(), 3u);
+    EXPECT_EQ(keys.left(), 0u);
+  }
 }
 
 TEST_F(RaceQuestionsInEnglish, TheLaneQuestionOffersAndTakesTheFreeMovesLetters) {
